The held tree lets a user select several top-level rows, but the context menu's Select command cannot carry that over to the scene. With several object rows selected, only the last object ends up active, and the same goes for material rows. Please add a context menu command that makes the elements of the selected top-level rows active at the same time. Offer it alongside Select when at least two selected top-level rows still have an element in the scene. Select itself should keep its present result, because users may rely on it.

SelectInScene goes through the top-level entries, skips those that are not selected, and handles each remaining element in turn. For an object it calls SetActiveObject with SELECTION_NEW, which replaces the object selection. For a material it leaves that one material active and makes the document's other materials inactive. Each row therefore undoes the result of the previous row of the same kind, and the last one wins. The tree allows several selected rows, but the scene receives at most one object and one material from them.

Take object rows A and B and a material row M, all selected. Select makes A active, then replaces it with B, then activates M, so the scene ends with B and M active and A inactive. With two material rows M1 and M2, only M2 stays active. The new command leaves A, B and M active in the first case and both M1 and M2 in the second. Select still gives B and M, and M2.

I could change Select itself so that it accumulates, but that would alter the result of an existing command for anyone who has several rows selected. A separate item, "Select Together" with id 900015, keeps the old result available. That id follows MENU_SELECT at 900014. The label and the id are both visible to users or scripts that drive the menu, so they should stay fixed once they are in.

The simplest implementation reuses SelectInScene. The command runs it first, which clears the previous selection and, for each object row, sets the Object Manager fold bit on the object's ancestors. It then sets the NBIT_ACTIVE bit again on the element of each selected row. Writing a second routine that clears the scene, distinguishes objects from materials and unfolds ancestors would duplicate all of that. SELECTION_ADD would be another route for objects, but I would have to check whether the host offers it, and materials would need the bit anyway. The command ends with its own EventAdd, because the bits are set after SelectInScene has finished.

The menu and the commands have to agree on which rows count, so I put that rule into one helper, SelectedElements. It collects the resolved elements of the selected top-level entries in row order, and SelectInScene now loops over its result instead of testing the entries itself. The elements are therefore resolved before the first one is handled rather than one at a time. I accept this because no user input happens between collecting and using them, and the vector does not outlive the command. An entry whose element is gone produced no action in the old loop either, since neither type test accepts nullptr.

The item appears only when SelectedElements returns more than one element, and only when the clicked row's own element resolves, which is the condition Select already has. With one selected row Select gives the same result, so a second item would be clutter. If two rows are selected and the element of one has been deleted, the count is 1 and the item stays out. One object row plus one material row does get the item, although Select already leaves both active there; excluding that mix would need a count per kind for little gain. Like Select, the command acts on the selected rows, not on the clicked one.

Selected rows below the top level are still ignored, as they are for Select. Neither command records an undo step here, and I leave that alone. With no active document, PNode's Resolve answers nullptr, so the helper returns an empty vector and no bit is set.

A test should select two object rows, run command 900015 and check that both objects are active while a previously active third object is not. It should run 900014 on the same rows and expect only the last object. The same pair of checks is worth having for two materials. For the menu, one selected row should give no 900015 entry, two should give it, and deleting the element of one of the two should take it away again.

@@ -18,6 +18,7 @@
 	MENU_UNFOLD_ALL = 900012,
 	MENU_FOLD_ALL = 900013,
 	MENU_SELECT = 900014,
+	MENU_SELECT_TOGETHER = 900015,
 	MENU_REMOVE = 900000,
 	MENU_REMOVE_ALL = 900001,
 	FIRST_LAYER_ITEM = 1000,
@@ -68,6 +69,21 @@
 
 PNode* Entry(void* obj) { return static_cast<PNode*>(obj); }
 
+// The elements of the selected top-level entries, in row order. Entries below the top level are not
+// looked at, and an entry whose element is gone is left out.
+std::vector<BaseList2D*> SelectedElements(PNode* root)
+{
+	std::vector<BaseList2D*> out;
+	for (PNode* entry = root->FirstChild(); entry; entry = entry->Next())
+	{
+		if (!entry->selected)
+			continue;
+		if (BaseList2D* element = entry->Resolve())
+			out.push_back(element);
+	}
+	return out;
+}
+
 } // namespace
 
 void MyTreeViewFunctions::LayerPopup(PNode* entry, Int32 x, Int32 y)
@@ -183,7 +199,12 @@
 	}
 	// Select is offered for any entry whose element still resolves, object or material.
 	if (element)
+	{
 		menu->SetString(MENU_SELECT, String("Select"));
+		// With a single selected row it would do the same as Select, so it needs at least two.
+		if (root && SelectedElements(static_cast<PNode*>(root)).size() > 1)
+			menu->SetString(MENU_SELECT_TOGETHER, String("Select Together"));
+	}
 	PNode* first = root ? static_cast<PNode*>(root)->FirstChild() : nullptr;
 	if (first && first->selected)
 	{
@@ -236,6 +257,14 @@
 		case MENU_SELECT:
 			SelectInScene(rootEntry);
 			return true;
+		case MENU_SELECT_TOGETHER:
+			// Select replaces the old selection and unfolds the ancestors, but leaves only the last
+			// object and the last material active. The others are made active again after it.
+			SelectInScene(rootEntry);
+			for (BaseList2D* element : SelectedElements(rootEntry))
+				element->SetBit(1u << NBIT_ACTIVE);
+			EventAdd();
+			return true;
 		case MENU_REMOVE_ALL:
 			// Empties the top level in one step, with no selection check.
 			rootEntry->children.UnlinkAll();
@@ -251,12 +280,8 @@
 	BaseDocument* doc = GetActiveDocument();
 	if (!doc)
 		return;
-	// Only top-level entries are looked at.
-	for (PNode* entry = root->FirstChild(); entry; entry = entry->Next())
-	{
-		if (!entry->selected)
-			continue;
-		BaseList2D* element = entry->Resolve();
+	for (BaseList2D* element : SelectedElements(root))
+	{
 		if (IsObjectElement(element))
 		{
 			auto* target = static_cast<BaseObject*>(element);
@@ -274,6 +299,7 @@
 						op = op->GetNext();
 				}
 			}
+			// Replaces the object selection, so of several object rows the last one stays active.
 			doc->SetActiveObject(target, SELECTION_NEW);
 			// Every ancestor gets its Object Manager fold bit set, so the selected object can be
 			// seen there.
@@ -285,7 +311,8 @@
 		}
 		else if (IsMaterialElement(element))
 		{
-			// Leaves this one material active and all other materials of the document inactive.
+			// Leaves this one material active and all other materials of the document inactive, so of
+			// several material rows the last one stays active.
 			for (BaseMaterial* mat = doc->GetFirstMaterial(); mat; mat = mat->GetNext())
 			{
 				if (mat == element)
